Re-initialising a CMYK converter is tested only for dropping a profile. Please also cover an unusable profile following a usable one, and a usable profile following the formula, with the inverted convention switched on in both, so that state left from the first Init is caught.

InitAgainReplacesTheProfile ends by checking that usesProfile() is false after a second Init and that pure cyan ink, {255, 0, 0, 0}, converts to (0, 255, 255). That pins down one direction, from a profile back to the formula. CmykUnusableProfileTest compares its output with PlainFormula, but it does not put a usable profile into the converter first. The converter holds its transform and its inverted flag as members, so either could survive a later Init by mistake.

An unusable profile probably takes a different path through Init from an empty one, because it has to be examined before it is refused. A return on that path that left the old transform in place would break the header's promise to use the formula. I therefore want this case run for each entry of kUnusableCases, which a second TEST_P on the same fixture gives without another table. The opposite direction, formula first and then a profile, needs only a plain TEST beside the existing one.

In both tests the first Init passes false and the second passes true. One cyan pixel is enough to show a leftover. Its inverted form is {0, 255, 255, 255}. Read with the new flag, it should give about (0, 255, 255) by the formula and about (255, 255, 0) through the swapped profile. If the old flag survived, the same bytes would count as full black ink and give roughly (0, 0, 0). If the old profile survived, the formula case would give nearly (255, 255, 0). Each of these mistakes is off by about 255 in at least one channel.

I compare through WorstError instead of demanding exact bytes. The formula case keeps the tolerance of 1 that the fallback test uses, and the profile case allows 2, since a conversion through a sampled table and Lab is not exact. The usesProfile() checks stay separate from the colour checks, so a failure shows whether the converter reports the wrong mode or converts wrongly. The converter itself needs no change, provided Init resets both members as its header comment implies.

@@ -149,6 +149,17 @@
   EXPECT_LE(WorstError(Convert(converter, Inverted(ink)), ink, PlainFormula), 1);
 }
 
+TEST_P(CmykUnusableProfileTest, ReplacesAnEarlierProfile) {
+  codecs::CmykConverter converter;
+  ASSERT_EQ(converter.Init(SwappedCmykProfile(), false), codecs::CodecError::kNone);
+  ASSERT_TRUE(converter.usesProfile());
+  ASSERT_EQ(converter.Init(GetParam().profile(), true), codecs::CodecError::kNone);
+  EXPECT_FALSE(converter.usesProfile());
+  // A leftover profile would turn cyan into yellow, and a leftover convention would turn it into black.
+  Bytes cyan = {255, 0, 0, 0};
+  EXPECT_LE(WorstError(Convert(converter, Inverted(cyan)), cyan, PlainFormula), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CmykUnusableProfileTest, testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,4 +174,14 @@
   EXPECT_EQ(Convert(converter, {255, 0, 0, 0}), (Bytes{0, 255, 255}));
 }
 
+TEST(CmykConverter, InitAgainTakesUpAProfileAndTheConvention) {
+  codecs::CmykConverter converter;
+  ASSERT_EQ(converter.Init({}, false), codecs::CodecError::kNone);
+  ASSERT_FALSE(converter.usesProfile());
+  ASSERT_EQ(converter.Init(SwappedCmykProfile(), true), codecs::CodecError::kNone);
+  ASSERT_TRUE(converter.usesProfile());
+  Bytes cyan = {255, 0, 0, 0};
+  EXPECT_LE(WorstError(Convert(converter, Inverted(cyan)), cyan, SwappedFormula), 2);
+}
+
 }  // namespace
